The speaker tests build a complete virtual machine for every PlayNote row and for every pairing of a port 61h start value with a sound. Each of those machines gets its own video memory and DOS services, although the tests look only at the speaker and the timer. Please make these two table-driven tests cheap per row, so that adding rows costs little. Every value checked today must still be checked for every row, and a failure must still name the call that caused it. The silent PlayNote rows may be reported as a separate test.

The cost in these tests is setup, not sound. The PlayNote loop declares a local `VirtualMachine machine` for each row, points the library at it with `UseMachine(&machine)`, plays one note, reads the results and switches back to `vm`. The port 61h loop does the same inside two nested loops, so it constructs one machine per combination of start value and sound. The fixture has already built `vm` by then, and during these loops it serves only as the machine to switch back to.

A `VirtualMachine` is far more than a speaker. By default it owns a cell array for 25 rows of 80 columns, a `Config` with strings in it, and a `PosixDos`, besides the queues for keys and pastes. None of that matters to a test that reads `tones()`, `delayedUnits()`, `pitControl()` or `port61()`. I have not measured the cost and expect it to be modest in absolute terms, but it is paid on every pass of the innermost loops and grows with each new row.

The PlayNote loop has a reason for its fresh machine: it checks absolute values. `tones().size()` must be 1, `tones()[0]` must be the tone, and `delayedUnits()` must equal the row's `delayed`. All three hold only on a machine that has done nothing else. The tone list and the delay total both accumulate over the life of a machine, so running a second row on the same machine would break these checks as they are written.

The remedy is to check what a call adds instead of what the machine holds in total. I put a small helper in the fixture, `PlayOneNote`, which reads the tone count and the delay total, calls `PlayNote`, and returns both differences in an `Added` value. The tone that was just recorded is then `vm.tones().back()`, and reading it is safe once `added.tones` is asserted to be 1.

Take the row for note 12, octave 7, duration 4, with 64814 Hz and an expected delay of 5. Today a new machine ends with one tone, whose divisor is 1193182 / 64814, which is 18 in integer arithmetic, whose length is 4 units, and with 5 delayed units in total. On the shared machine the tone list already holds the earlier rows. The count rises by exactly one, the last tone has divisor 18 and 4 units, and the delay total rises by 5. The same four facts are checked.

The silent rows need separate thought because of `pitControl()`. They expect it to be 0, meaning that the timer was never programmed, and that value is not a running total that I can subtract. Once a sounding row has written the control byte, it stays in the machine, so a silent row placed after it would fail although `PlayNote` did nothing wrong. Comparing the control byte before and after would be weaker: a silent note that wrote the same byte again would go unnoticed.

I therefore give the silent rows a test of their own, `PlayNoteIsSilentForRestsAndNotesOutsideTheTable`. The fixture hands each test a new `vm`, so the control byte starts at 0 there and must still be 0 after every row. The check keeps its full strength at the price of one machine for the whole table. If a row did program the timer, the rows after it would fail that check too, but the first failing row would still be the culprit.

The delay difference matters in that test as well. The rest with note 0, octave 4 and duration 30 takes the total from 0 to 30, because the rows before it expect no delay at all. The next row, note -1 with the same duration, takes the total from 30 to 60. An absolute comparison with 30 would fail there, while `added.delayed` is 30 for both rows. For note 5 in octave 8 the differences are 0 tones and 0 units, just as a fresh machine shows today.

Splitting the table also tidies the row types. In `NoteRow` a `hertz` of 0 currently means that no tone is expected, and the loop branches on it. After the split each `NoteRow` has a real frequency, so that comment goes, and `SilentRow` has no frequency column. Both loops need the same trace text, so a small function, `NoteCall`, builds it. A failure still reads as `PlayNote(12, 7, 4)`.

The port 61h test is easier to share. Each combination writes `start` to port 61h before it plays anything, and the only check is that `port61()` equals `start` afterwards. The starting condition is thus set anew every time, whatever the previous sound left behind. For example, with `start` 0x30 and `AlarmBeep`, the port is set to 0x30, the sound runs, and the port must read 0x30, on a new machine and on the shared one alike. Tones recorded along the way play no part in this check.

That table also stores its sounds as `std::function` objects in a `std::vector`, which is more machinery than it needs. The lambdas capture nothing, so each converts to a plain `void (*)()`. A fixed array of `SoundRow` avoids the heap-allocated vector, and the structured binding in the loop works on it unchanged. The file then has no direct use of `<functional>` or `<vector>`, while `<cstddef>` comes in for `size_t`.

I considered keeping one machine and clearing its record between rows, but `VirtualMachine` offers no call to do that, and adding one would widen a shared class just for these loops. I also considered a lighter machine that implements only the ports and the delay. It would have to reimplement the tone recording that these tests rely on, and they would then exercise a substitute instead of the machine the other tests use. Taking differences needs neither.

What has to be pinned down is what is pinned down now: one tone per sounding row with the right divisor, length and total wait; no tone, an untouched timer and the right wait per silent row; and the port value given back for each combination. Sharing the machine relies on `PlayNote` closing the gate before it returns, so that each call is recorded as a separate tone. That is probably so already, since today's check finds the complete tone directly after the call, and the assertion on `added.tones` would expose it if it ever changed.

@@ -3,10 +3,9 @@
 // given back as found.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/virtual_machine.h"
 #include "tavix.h"
@@ -20,6 +19,20 @@
   protected:
     void SetUp() override { tavix::platform::UseMachine(&vm); }
     void TearDown() override { tavix::platform::UseMachine(nullptr); }
+
+    // What one call adds to the machine's record. The record only grows, so
+    // the rows of a table can share one machine.
+    struct Added {
+        size_t tones;
+        unsigned delayed;
+    };
+    Added PlayOneNote(int note, int octave, unsigned duration) {
+        const size_t tonesBefore = vm.tones().size();
+        const unsigned delayedBefore = vm.delayedUnits();
+        PlayNote(note, octave, duration);
+        return {vm.tones().size() - tonesBefore, vm.delayedUnits() - delayedBefore};
+    }
+
     VirtualMachine vm;
 };
 
@@ -31,9 +44,27 @@
     int note;
     int octave;
     unsigned duration;
-    unsigned hertz;  // 0: no tone
+    unsigned hertz;
     unsigned delayed;
 };
+
+struct SilentRow {
+    int note;
+    int octave;
+    unsigned duration;
+    unsigned delayed;
+};
+
+struct SoundRow {
+    const char* name;
+    void (*play)();
+};
+
+// The call as a failure names it.
+std::string NoteCall(int note, int octave, unsigned duration) {
+    return "PlayNote(" + std::to_string(note) + ", " + std::to_string(octave) + ", " +
+           std::to_string(duration) + ")";
+}
 
 TEST_F(Speaker, PlayNoteSoundsTheTableShiftedByOctave) {
     const NoteRow rows[] = {
@@ -44,30 +75,35 @@
         {10, 0, 20, 57743 >> 7, 21},  // 451 Hz
         {1, -3, 4, 34334 >> 10, 5},   // the lowest note of all
         {12, 7, 4, 64814, 5},         // the highest note of all
-        {5, 8, 20, 0, 0},             // octave above the range: nothing, at once
-        {1, -4, 20, 0, 0},            // octave below the range
-        {13, 4, 20, 0, 0},            // no such note
-        {-2, 4, 20, 0, 0},            // no such note
-        {0, 4, 30, 0, 30},            // a rest waits its duration
-        {-1, 4, 30, 0, 30},           // -1 is a rest too
-        {0, 99, 30, 0, 30},           // a rest whatever the octave
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE("PlayNote(" + std::to_string(row.note) + ", " + std::to_string(row.octave) +
-                     ", " + std::to_string(row.duration) + ")");
-        VirtualMachine machine;
-        tavix::platform::UseMachine(&machine);
-        PlayNote(row.note, row.octave, row.duration);
-        if (row.hertz == 0) {
-            EXPECT_TRUE(machine.tones().empty());
-            EXPECT_EQ(machine.pitControl(), 0);
-        } else {
-            ASSERT_EQ(machine.tones().size(), 1u);
-            EXPECT_EQ(machine.tones()[0].divisor, DivisorOf(row.hertz));
-            EXPECT_EQ(machine.tones()[0].units, row.duration);
-        }
-        EXPECT_EQ(machine.delayedUnits(), row.delayed);
-        tavix::platform::UseMachine(&vm);
+        SCOPED_TRACE(NoteCall(row.note, row.octave, row.duration));
+        const Added added = PlayOneNote(row.note, row.octave, row.duration);
+        ASSERT_EQ(added.tones, 1u);
+        EXPECT_EQ(vm.tones().back().divisor, DivisorOf(row.hertz));
+        EXPECT_EQ(vm.tones().back().units, row.duration);
+        EXPECT_EQ(added.delayed, row.delayed);
+    }
+}
+
+// Apart from the sounding rows: the timer's control byte stays 0 only on a
+// machine where nothing has sounded yet.
+TEST_F(Speaker, PlayNoteIsSilentForRestsAndNotesOutsideTheTable) {
+    const SilentRow rows[] = {
+        {5, 8, 20, 0},    // octave above the range: nothing, at once
+        {1, -4, 20, 0},   // octave below the range
+        {13, 4, 20, 0},   // no such note
+        {-2, 4, 20, 0},   // no such note
+        {0, 4, 30, 30},   // a rest waits its duration
+        {-1, 4, 30, 30},  // -1 is a rest too
+        {0, 99, 30, 30},  // a rest whatever the octave
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(NoteCall(row.note, row.octave, row.duration));
+        const Added added = PlayOneNote(row.note, row.octave, row.duration);
+        EXPECT_EQ(added.tones, 0u);
+        EXPECT_EQ(vm.pitControl(), 0);
+        EXPECT_EQ(added.delayed, row.delayed);
     }
 }
 
@@ -100,7 +136,7 @@
 
 TEST_F(Speaker, PortBitsAreGivenBackAfterEveryTone) {
     const uint8_t starts[] = {0x00, 0x30, 0x4C, 0xFC, 0x01, 0x02, 0x33};
-    const std::vector<std::pair<const char*, std::function<void()>>> sounds = {
+    const SoundRow sounds[] = {
         {"SpeakerTone", [] { SpeakerTone(700, 2, 1); }},
         {"MessageBeep", [] { MessageBeep(); }},
         {"AlarmBeep", [] { AlarmBeep(); }},
@@ -109,12 +145,9 @@
     for (uint8_t start : starts) {
         for (const auto& [name, sound] : sounds) {
             SCOPED_TRACE(std::string(name) + " from port 61h = " + std::to_string(start));
-            VirtualMachine machine;
-            tavix::platform::UseMachine(&machine);
-            machine.outPort(0x61, start);
+            vm.outPort(0x61, start);
             sound();
-            EXPECT_EQ(machine.port61(), start);
-            tavix::platform::UseMachine(&vm);
+            EXPECT_EQ(vm.port61(), start);
         }
     }
 }
